The fault test spells out the same five expectations twice, once for a fault inside the solve and once for a fault in the finishing pass. State what a fault must leave behind once, so the two cases cannot drift apart, and keep every present check.

After a fault in a solve, the test expects CalculationError to be 1, RunInProgress and FinishingDeferred to be false, PumpCurveActive to be 0, and the encoded project to equal entered. After the fault raised through failOn = "UpdatePressure", it spells out the same five expectations again. They are one rule: a fault is reported, no run is active or waiting, and the project is as it was entered. With two copies, a later addition to that rule can easily reach one case and miss the other.

I put the five expectations into a local lambda, expectFailedAsEntered, right after entered is computed, since that string is what it compares against. A fixture method would need entered passed in and would sit far from its only two uses. The test already captures its surroundings by reference in lambdas, so another one fits.

The solve case has two further checks, and they stay where they are. The check that "pipeData.Command UpdatePressure" is absent cannot be shared: the fake pipe data window logs the word before it throws, so in the finishing case the event is present and the check would fail. CalculationInProgress being 0 is not asserted for the finishing pass today, and adding it there would be a new claim rather than a simplification, so I leave it with the solve case.

Suppose FinishingDeferred stayed true after the "UpdatePressure" fault. Today the second copy of the expectation fails; with the lambda, the same expectation fails for the same state. If PumpCurveActive were -1 after a solve fault, the check for 0 likewise fails before and after. What differs is the reported line, which now lies inside the lambda for both cases, so the scoped traces have to tell them apart; I still have to check that both places are covered by one. The CalculationInProgress check also now runs after the shared five, which does not matter because EXPECT failures do not stop the test. No new test is needed, as the same conditions are still asserted at both places.

@@ -451,6 +451,14 @@
         };
         fresh();
         const std::string entered = EncodeProjectFile(project, state).value();
+        // What a fault leaves, wherever in the run it is thrown.
+        auto expectFailedAsEntered = [&] {
+            EXPECT_EQ(state.CalculationError, 1);
+            EXPECT_FALSE(engine.RunInProgress());
+            EXPECT_FALSE(engine.FinishingDeferred());
+            EXPECT_EQ(state.PumpCurveActive, 0);
+            EXPECT_TRUE(EncodeProjectFile(project, state).value() == entered);
+        };
         Calculate();
         ASSERT_EQ(state.CalculationError, 0) << ::testing::PrintToString(Texts());
         const std::string solved = EncodeProjectFile(project, state).value();
@@ -460,13 +468,9 @@
             fresh();
             solves = 0;
             Calculate();
-            EXPECT_EQ(state.CalculationError, 1);
+            expectFailedAsEntered();
             EXPECT_EQ(state.CalculationInProgress, 0);
-            EXPECT_FALSE(engine.RunInProgress());
-            EXPECT_FALSE(engine.FinishingDeferred());
-            EXPECT_EQ(state.PumpCurveActive, 0);
             EXPECT_FALSE(fakes.log.Has("pipeData.Command UpdatePressure"));
-            EXPECT_TRUE(EncodeProjectFile(project, state).value() == entered);
             const int failedAt = faultAt;
             faultAt = 0;
             fakes.log.answers.assign(4, EngineAnswer::Yes);
@@ -485,11 +489,7 @@
         fakes.pipeData.failOn = "UpdatePressure";
         Calculate();
         fakes.pipeData.failOn.clear();
-        EXPECT_EQ(state.CalculationError, 1);
-        EXPECT_FALSE(engine.RunInProgress());
-        EXPECT_FALSE(engine.FinishingDeferred());
-        EXPECT_EQ(state.PumpCurveActive, 0);
-        EXPECT_TRUE(EncodeProjectFile(project, state).value() == entered);
+        expectFailedAsEntered();
     }
 }
 
